A field of view that cannot be drawn with still reaches the renderer. When a completed angle is not strictly between 0 and 180 degrees, `CompleteFieldOfView` stores it, and the view and the camera get negative, infinite or misleading perspective factors. Some of these requests pass the existing assertions silently.

Such a request should leave the renderer on the last usable field of view, still fitted to the current screen shape, with one warning when the request arrives. The final angles then report what is really in use. Usable requests must give the same results as today, and the existing assertions must stay.

`CompleteFieldOfView` takes the two requested angles from `g_CoreFieldOfView.fAngle`, fills in the one that is 0, and writes the result straight into `fFinal`. It then computes the two factors directly in `g_CoreView.fGlobalPerspective`, asserts that both are above 0, and copies them to `g_CoreCamera`. So the check comes after the angles and the view's factors are already stored, and it does not stop the copy to the camera. According to the assertion header, a caller continues when the handler returns 0, and every assertion path must be safe to fall through. This one is not.

Take a screen of 1600 x 800 and a request of 270 and 0. The aspect ratio is 2, so the horizontal final angle becomes 270. The tangent of its half is about -1, so the vertical one becomes about -53.1. The factors are about -160 and -320. Both assertions report, and then the view and the camera carry negative factors, which probably mirrors or breaks whatever is projected with them.

The assertions also miss cases. A request of 0 and 0 goes into the first branch with a given angle of 0. The tangent is 0, both final angles are 0, and `AngleToPerspective` divides 160 by 0. The result is positive infinity, which is greater than 0, so nothing is reported. The comment beside the camera lines speaks of an integer perspective, and infinity has no meaningful conversion to an integer.

Angles beyond a full turn are the second silent case. The tangent of the half angle repeats every 360 degrees, so 450 gives about 1, just as 90 does. The factors then look perfectly normal, but `fFinal[0]` says 450, and anyone who reads the final angle gets a number that is no view angle. Testing only the factors is therefore not enough. The completed angles have to be tested against 0 and 180 as well.

Clamping would be the obvious alternative, because the render depth is handled that way. I decide against it here. A depth beyond its maximum has an obvious nearest legal value, whereas 270 degrees or a pair of zeros does not. Any limit such as 1 or 179 would be my invention, and it would give an extreme picture that nobody asked for. Staying with the last usable field of view is more predictable, and it resembles what the function already does without a screen size, where the previous angles and factors are left alone.

Simply returning early on a bad request is not sufficient either. The function runs again when the screen viewport is set, and `fAngle` still holds the bad request at that point. An early return would then freeze the factors at the old aspect ratio, and the picture would be stretched after a resize. So I keep the last accepted request itself, not its completion, and complete it again for the current aspect ratio. Its starting value is 90 and 0, the same default that `CoreFieldOfView_t` has, so there is a fallback even when the first request is already unusable.

I leave `g_CoreFieldOfView.fAngle` untouched. Its declaration describes it as the angles last passed to the FOV update, and overwriting it with the fallback would make that description false. The consequence is that the same bad request is seen again on every later run, so an unconditional warning would repeat with each viewport change. I therefore remember the request of the previous run and warn only when the request has changed. If a good request comes in between, the same bad request warns again.

For that comparison I use `std::memcmp` on the two floats instead of `!=`. A NaN never compares equal to itself, so with `!=` a NaN request would count as new on every run. Comparing the bytes avoids this. The opposite quirk, that 0 and -0 differ in their bytes, costs at most one extra warning.

The completion itself moves into `CompleteAngles`, because it now has to run for two different requests. The present four cases reduce to one question, namely whether the given angle lands on the horizontal axis. A horizontal request applies to the longer side and a vertical one to the shorter side, so the given angle is horizontal exactly when `(v == 0.0f)` equals `wide`. The arithmetic stays as it is: the vertical angle comes from the tangent divided by the aspect ratio, and the horizontal one from the tangent multiplied by it. Usable requests therefore give the same floats as before.

`IsUsable` requires each angle to be strictly between 0 and 180 and each factor to be positive and finite. The factor test is not redundant. Just below 180 degrees the rounded half angle may slip past a right angle, where the tangent turns negative although the angle itself still passes. Every comparison is false for a NaN, so NaN is refused without a separate test. A pair is judged as a whole: with 90 and 200, both angles are replaced, because mixing one requested angle with one old angle would give a shape that nobody chose.

The two assertions keep their texts and their conditions, and they still look at the factors of the request on every run. Only their position relative to the stores changes: they now come before anything is written. Code that relies on an assertion for a negative factor still gets one. The warning is an addition, and it also covers the zero pair and the angles beyond a full turn, which the assertions let through.

With the new lines, a request of 90 and 0 on 1600 x 800 gives 90 and about 53.1 degrees with factors of about 160 and 320, as it does today. If 270 and 0 follows, both assertions report, one warning appears, and those same values stay in `fFinal`, the view and the camera. If the screen then becomes 800 x 800, the fallback is completed again to 90 and about 90, with about 160 for both factors, and no second warning is sent.

`AngleToPerspective` keeps its formula and does not check its argument. The API renderer calls it directly and returns its result, so a check there would change what that caller gets. I only state in its comment who is responsible for the range. The rule about a missing screen size also stays: without a width or a height, nothing is stored, and a bad request is judged by the first run that has a size.

A test should cover a wide and a tall screen with only the horizontal angle, with only the vertical angle and with both, to pin the merged branch to today's values. It should then send 0 and 0, 270 and 0, 450 and 0, and 90 and 200 after a good request. After each of them, it should expect the final angles, the view's factors and the camera's factors of that good request. Finally, it should change the screen size while a bad request is still stored, and check that the fallback follows the new aspect ratio and that the warning is not repeated.

@@ -24,7 +24,8 @@
 
 // Holds renderer settings that have to be worked out or checked before use. CompleteFieldOfView
 // derives the missing view angle from the screen's shape and passes the result to the view and the
-// camera. The Apply functions limit a requested value to what the driver or the engine allows and
+// camera; angles that cannot be drawn with are refused, and the last usable ones stay in force.
+// The Apply functions limit a requested value to what the driver or the engine allows and
 // keep Quelta::Config and the core's own state in step. The render-to-texture jobs live in a
 // growing array whose entries are reused, and FreeRenderToTextureJobs releases them all.
 CoreFieldOfView_t g_CoreFieldOfView;
@@ -34,6 +35,28 @@
 namespace
 {
 constexpr float kPi = 3.1415927f;
+// A view angle lies strictly between 0 and this many degrees.
+constexpr float kStraightAngle = 180.0f;
+
+// Two view angles in degrees and the perspective factors that follow from them, horizontal first.
+struct CompletedAngles_t
+{
+    float fAngle[2] = {0.0f, 0.0f};
+    float fPerspective[2] = {0.0f, 0.0f};
+};
+
+// What CompleteFieldOfView remembers of the requests it has seen. Both start with the default
+// request of CoreFieldOfView_t, which is usable.
+struct FieldOfViewHistory_t
+{
+    // The last usable request. It is kept as requested, not as completed, so that it can be
+    // completed again when the screen gets another shape.
+    float fAccepted[2] = {90.0f, 0.0f};
+    // The request of the previous run, usable or not. A refused request is warned about only when
+    // it differs from this one.
+    float fPrevious[2] = {90.0f, 0.0f};
+};
+FieldOfViewHistory_t g_FieldOfViewHistory;
 
 // 2·atan(value) in degrees.
 float DoubleAtanDegrees(float value)
@@ -41,72 +64,118 @@
     return std::atan(value) * 360.0f / kPi;
 }
 
-// The counterpart of DoubleAtanDegrees: 90 degrees give 1, and 1 gives 90 degrees back.
+// The counterpart of DoubleAtanDegrees: 90 degrees give 1, and 1 gives 90 degrees back. The result
+// repeats every 360 degrees, so 450 gives 1 as well, and a sound result does not prove that the
+// angle was sound.
 float TanHalfAngle(float degrees)
 {
     return std::tan(degrees * kPi / 360.0f);
 }
+
+// Fills in the angle that the request leaves at 0 and works out both factors. The result is not
+// checked here; that is what IsUsable is for.
+CompletedAngles_t CompleteAngles(const float request[2], float aspect)
+{
+    CompletedAngles_t completed;
+    const float h = request[0], v = request[1];
+    if (h != 0.0f && v != 0.0f)
+    {
+        // With both angles given, the aspect ratio plays no part.
+        completed.fAngle[0] = h;
+        completed.fAngle[1] = v;
+    }
+    else
+    {
+        // An angle of 0 means not given. A horizontal request applies to the longer side of the
+        // screen, a vertical one to the shorter side.
+        const bool wide = aspect >= 1.0f;
+        const float given = v == 0.0f ? h : v;
+        const bool givenIsHorizontal = (v == 0.0f) == wide;
+        // The other angle is scaled through its tangent, since angles do not grow in proportion to
+        // the sides: at 1600 x 800 a horizontal 90 gives a vertical angle of about 53.1 degrees,
+        // not 45.
+        if (givenIsHorizontal)
+        {
+            completed.fAngle[0] = given;
+            completed.fAngle[1] = DoubleAtanDegrees(TanHalfAngle(given) / aspect);
+        }
+        else
+        {
+            completed.fAngle[1] = given;
+            completed.fAngle[0] = DoubleAtanDegrees(TanHalfAngle(given) * aspect);
+        }
+    }
+    for (int i = 0; i < 2; ++i)
+        completed.fPerspective[i] = AngleToPerspective(completed.fAngle[i]);
+    return completed;
+}
+
+// Whether the angles can be drawn with. The factors are checked besides the angles, because just
+// below 180 degrees rounding may already turn the tangent negative. A NaN fails every comparison.
+bool IsUsable(const CompletedAngles_t& completed)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        const float angle = completed.fAngle[i], perspective = completed.fPerspective[i];
+        if (!(angle > 0.0f && angle < kStraightAngle))
+            return false;
+        if (!(perspective > 0.0f && std::isfinite(perspective)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The wider the angle, the smaller the factor: 90 degrees give 160. The angle must lie between 0
-// and 180 degrees for a positive, finite result.
+// and 180 degrees for a positive, finite result. That is up to the caller; CompleteFieldOfView
+// checks what comes out before it stores anything.
 float AngleToPerspective(float angle)
 {
     return 160.0f / TanHalfAngle(angle);
 }
 
+// The final angles, the view's factors and the camera's factors are stored together or not at all,
+// so they always belong to the same completion. The requested angles are only read: after a refused
+// request they differ from the ones in use.
 void CompleteFieldOfView()
 {
     const int width = g_ScreenSize.iWidth, height = g_ScreenSize.iHeight;
     // Without a screen size there is no aspect ratio, so the previous angles and factors stay as
-    // they are.
+    // they are. The request is judged by the first run that has a size.
     if (width == 0 || height == 0)
         return;
     CoreFieldOfView_t& fov = g_CoreFieldOfView;
     const float aspect = float(width) / float(height);
-    const float h = fov.fAngle[0], v = fov.fAngle[1];
-    // An angle of 0 means not given. The other one is scaled through its tangent, since angles do
-    // not grow in proportion to the sides: at 1600 x 800 a horizontal 90 gives a vertical angle of
-    // about 53.1 degrees, not 45.
-    if (v == 0.0f)
-    {
-        // The given angle applies to the longer side.
-        if (aspect >= 1.0f)
-        {
-            fov.fFinal[0] = h;
-            fov.fFinal[1] = DoubleAtanDegrees(TanHalfAngle(h) / aspect);
-        }
-        else
-        {
-            fov.fFinal[1] = h;
-            fov.fFinal[0] = DoubleAtanDegrees(TanHalfAngle(h) * aspect);
-        }
-    }
-    else if (h == 0.0f)
-    {
-        // The given angle applies to the shorter side.
-        if (aspect >= 1.0f)
-        {
-            fov.fFinal[1] = v;
-            fov.fFinal[0] = DoubleAtanDegrees(TanHalfAngle(v) * aspect);
-        }
-        else
-        {
-            fov.fFinal[0] = v;
-            fov.fFinal[1] = DoubleAtanDegrees(TanHalfAngle(v) / aspect);
-        }
-    }
-    else
-    {
-        // With both angles given, the aspect ratio plays no part.
-        fov.fFinal[0] = h;
-        fov.fFinal[1] = v;
-    }
-    float* perspective = g_CoreView.fGlobalPerspective;
-    perspective[0] = AngleToPerspective(fov.fFinal[0]);
-    perspective[1] = AngleToPerspective(fov.fFinal[1]);
+    CompletedAngles_t completed = CompleteAngles(fov.fAngle, aspect);
+    // Points into `completed`: the request's factors for the assertions, further down the factors
+    // that are stored.
+    const float* perspective = completed.fPerspective;
     VASSERT_TEXT(perspective[0] > 0.0f, "GlobalPerspectiveX>0.f");
     VASSERT_TEXT(perspective[1] > 0.0f, "GlobalPerspectiveY>0.f");
+    FieldOfViewHistory_t& history = g_FieldOfViewHistory;
+    // Compared byte by byte, so that a NaN counts as the same request on the next run.
+    const bool changed = std::memcmp(history.fPrevious, fov.fAngle, sizeof(history.fPrevious)) != 0;
+    std::memcpy(history.fPrevious, fov.fAngle, sizeof(history.fPrevious));
+    if (IsUsable(completed))
+    {
+        std::memcpy(history.fAccepted, fov.fAngle, sizeof(history.fAccepted));
+    }
+    else
+    {
+        // Completed anew rather than left alone, since the screen may have changed its shape while
+        // the refused request is still the current one.
+        completed = CompleteAngles(history.fAccepted, aspect);
+        if (changed)
+            Quelta::Error.Warning("Tried to set an unusable FOV (%g, %g)! Staying with (%g, %g) degrees!",
+                                  fov.fAngle[0], fov.fAngle[1], completed.fAngle[0], completed.fAngle[1]);
+        if (!IsUsable(completed))
+            return;
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        fov.fFinal[i] = completed.fAngle[i];
+        g_CoreView.fGlobalPerspective[i] = perspective[i];
+    }
     // The core camera's integer perspective follows from them.
     g_CoreCamera.fHorizontalFactor = perspective[0];
     g_CoreCamera.fVerticalFactor = perspective[1];
